Supervisor control streams go through an awaited read even when the next item has already arrived. Let the response stream hand over its queued ack without waiting, and have later statuses that are already here applied without an awaited read, so that bursts cost fewer suspensions.

MessageStream offers try_next() for an item that is already here, and its default answer is nullopt. The response stream overrides next(), interruptible() and interrupt() but not try_next(), so a reader that asks first is told nothing even while an ack sits in receiver_. It then has to await next(), and recv() in a cancellable coroutine parks once before it takes even a queued item. The loop that applies later statuses has the mirror-image gap: it goes straight to co_await messages->next() for each status, although first_message() already asks the same kind of stream with try_next() before it waits.

I override try_next() with receiver_.try_recv(), and let the loop ask try_next() first and await next() only when that gives nothing. I considered on_ready() as well, but a reader driven by call-backs must learn of the end from try_next(), and Receiver has no public way to tell an empty queue from an ended one. So an empty queue gives nullopt, which the interface allows for a stream that cannot tell, and next() still reports the end.

With one ack queued, try_next() gives nullopt today. Afterwards the first call gives the ack and a second call gives nullopt. If two statuses and the end are already buffered inbound, the loop awaits next() three times today. If the stream's try_next() reports all three items, the loop awaits none of them. An inbound stream that keeps the default try_next() takes the same awaited path as before.

The order of statuses does not change, and each one still goes through record_status() separately. An end or an error from try_next() fails is_message() and leaves the loop just as one from next() does. A burst is now applied without yielding in between, which is probably bounded by what the connection has already received. Tests should pin down that the ack is delivered once across try_next() and next(), that the end still arrives through next(), and that a refused status taken by try_next() stops the loop.

@@ -30,6 +30,14 @@
     if (!item)
       co_return grpc::EndOfStream{};
     co_return std::move(*item);
+  }
+  // The ack when it is still queued. An empty queue does not tell whether the sender is
+  // gone, so the end is reported by next() alone.
+  std::optional<grpc::StreamItem<proto::SupervisorAck>> try_next() override {
+    auto ack = receiver_.try_recv();
+    if (!ack)
+      return std::nullopt;
+    return grpc::StreamItem<proto::SupervisorAck>(std::move(*ack));
   }
   bool interruptible() const override { return true; }
   void interrupt() override { receiver_.interrupt(); }
@@ -73,10 +81,13 @@
                       grpc::MessageStreamPtr<proto::SupervisorStatus> messages, std::string node_id,
                       std::string connection_id, lib::Sender<proto::SupervisorAck> reply) {
   for (;;) {
-    auto item = co_await messages->next();
-    if (!item.is_message())
+    // Statuses that arrived together are applied without a wait between them.
+    auto item = messages->try_next();
+    if (!item)
+      item.emplace(co_await messages->next());
+    if (!item->is_message())
       break;
-    auto outcome = pool->record_status(std::move(item.message()), connection_id, node_id);
+    auto outcome = pool->record_status(std::move(item->message()), connection_id, node_id);
     if (std::holds_alternative<pool::PoolError>(outcome))
       break;
   }
